The message window tests try just one answer from the object that receives a window's messages: 77 for the message it takes. The contract of OnWindowMessage is wider, since a nonzero value is the window procedure's result and zero passes the message on. Let a test choose the answer, and check small, negative and zero answers on the popup, the child and a subclassed host window. On the subclassed window, also check that a message left to the host brings the host's own result back to the sender, because a host relies on that value. The existing checks stay.

The test class Window derives from CKvoMsgWindow and records the messages it is given. Its OnWindowMessage returns 77 for kTaken and 0 for every other message. The decision therefore depends on the message number alone, and no test can make the object see kTaken and then leave it to the window, or answer it with a different number.

The header states the contract of OnWindowMessage in one sentence: nonzero is the window procedure's result, and zero passes the message on, to the host's own procedure when the window is subclassed. The checks around kTaken cover the nonzero half with a single positive value. A window procedure that treated the answer as a mere flag and returned a fixed number, or that accepted only positive answers, could satisfy them as long as 77 came out right.

The second gap is on the host's side. In the subclassing test, kProbe is sent to host.hwnd and the check is that the host received it with its parameters intact, but the result of that call is dropped. HostWindow's own procedure ends in DefWindowProcW, which returns zero for a registered message. Checking the result there would prove little, because zero is also what a window procedure returns when it loses the host's result.

For the first gap I give Window a public member, answer, which starts at 77, and return it for kTaken. Because of that default, every test that never touches the member behaves as before. The alternative is a second class derived from CKvoMsgWindow with a different fixed answer, but that would repeat the recording code, and a fixed value per class does not suit a loop over several answers. Another registered message for each answer would be just as clumsy.

For the own windows I loop over the popup and the child, and for each one over the answers 1, -1 and 0. With the answer -1, SendMessageW has to return -1, whereas in the present lines the same call can only give 77. With the answer 0 the message goes to default processing and the result is 0. The count of kTaken rises by three per window, which shows that the object was asked each time, including the time it declined. I set the answer back to 77 afterwards so that the rest of that test continues with the usual value.

In the subclassing test the existing pair of checks stays: the answer 77 comes back, and the host has received no kTaken with wParam 0. After them I set the answer to 0 and send kTaken with 14 and 15. The host's procedure must now have recorded exactly one kTaken with wParam 14, and its lParam must be 15. Using 14 keeps this message apart from the one that was taken earlier with wParam 0. The object's own count of kTaken is then 2, so the message passed through the object before it reached the host.

The host's result needs a procedure whose answer cannot be confused with a default one. I write a small window procedure that returns wParam plus one for kProbe and kTaken and hands everything else to DefWindowProcW. The new test puts it on the host window with SetWindowLongPtrW before Create runs, so it is the procedure that the subclassing finds in place and has to call. I prefer this to changing HostWindow, which lives in a shared header and whose present behaviour other tests probably rely on.

Before Create, that test first sends kTaken with wParam 40 and requires 41, so a mistake in the setup shows up as such. Once the window is subclassed, the answers 1, 77 and -1 must each come back in place of 41. Between them, kProbe with 40 must give 41, since the object declines that message whatever its answer to kTaken is. With the answer 0, kTaken gives 41 again. A window procedure that dropped the host's result would give 0 in those last two cases and fail.

The end of the test covers Destroy. I set the answer to 77, destroy, and send kTaken once more. The result must be 41 and the object's count must stay at 4. If the object were still in the chain, the sender would get 77 and the count would be 5, so both checks would reveal it.

The expectations rest on the documented contract and on how Windows returns a result for a message sent within one thread, so I expect the class to meet them as it stands. I keep the answers to values that fit in 32 bits, because the plug-in framework is also built for 32-bit targets and the same numbers should be valid there. The class comment says that kTaken is answered with 77, which would no longer be the whole truth, so it has to describe the selectable answer and what zero means.

@@ -12,17 +12,19 @@
 const UINT kTaken = ::RegisterWindowMessageW(L"Tarnvik framework test taken");
 
 // Records the test's messages that reach it (other programs of the prefix broadcast
-// theirs to every top-level window); takes kTaken (answers 77) and passes everything
+// theirs to every top-level window); answers kTaken with what the test set (77 unless it
+// chose another value; zero leaves the message to the window) and passes everything
 // else on.
 class Window : public CKvoMsgWindow {
 public:
+    LRESULT answer = 77;       // to kTaken
     std::vector<MSG> got;      // OnWindowMessage
     std::vector<MSG> hooked;   // OnHooked
     LRESULT OnWindowMessage(MSG* msg) override
     {
         if (Ours(msg))
             got.push_back(*msg);
-        return msg->message == kTaken ? 77 : 0;
+        return msg->message == kTaken ? answer : 0;
     }
     LRESULT OnHooked(int code, WPARAM, LPARAM lParam) override
     {
@@ -89,6 +91,17 @@
     fwtest::Pump();
     EXPECT_EQ(2u, w.Got(kProbe));
     EXPECT_EQ(77, ::SendMessageW(child, kTaken, 0, 0));
+    // A nonzero answer is the result as it stands; zero leaves the message to the default
+    // procedure, whose result for it is zero.
+    for (HWND window : {popup, child}) {
+        const size_t before = w.Got(kTaken);
+        for (LRESULT answer : {1, -1, 0}) {
+            w.answer = answer;
+            EXPECT_EQ(answer, ::SendMessageW(window, kTaken, 0, 0));
+        }
+        EXPECT_EQ(before + 3, w.Got(kTaken));
+    }
+    w.answer = 77;
 
     // A second Create changes nothing.
     EXPECT_FALSE(w.Create(instance, host.hwnd, NULL));
@@ -163,6 +176,13 @@
         // Taken: the object's result, the host never sees it.
         EXPECT_EQ(77, ::SendMessageW(host.hwnd, kTaken, 0, 0));
         EXPECT_EQ(0u, HostWindow::Received(kTaken, 0));
+        // Answered with zero: the object sees it and the host still gets it unchanged.
+        w.answer = 0;
+        EXPECT_EQ(0, ::SendMessageW(host.hwnd, kTaken, 14, 15));
+        ASSERT_EQ(1u, HostWindow::Received(kTaken, 14));
+        EXPECT_EQ(15, HostWindow::Received().back().lParam);
+        EXPECT_EQ(2u, w.Got(kTaken));
+        w.answer = 77;
 
         // A second Create would chain the procedure to itself: refused.
         EXPECT_FALSE(w.Create(instance, NULL, host.hwnd));
@@ -180,6 +200,36 @@
     // The destructor undid the subclassing.
     EXPECT_EQ(hostProc, ::GetWindowLongPtrW(host.hwnd, GWLP_WNDPROC));
     EXPECT_EQ(NULL, CKvoMsgWindow::GetCurrent());
+}
+
+// A host procedure with results of its own for the test's messages: wParam plus one.
+LRESULT CALLBACK AnsweringHostProc(HWND h, UINT m, WPARAM w, LPARAM l)
+{
+    if (m == kProbe || m == kTaken)
+        return (LRESULT)w + 1;
+    return ::DefWindowProcW(h, m, w, l);
+}
+
+TEST(MsgWindow, TheSenderGetsTheObjectsAnswerOrElseTheHosts)
+{
+    HostWindow host;
+    ::SetWindowLongPtrW(host.hwnd, GWLP_WNDPROC, (LONG_PTR)&AnsweringHostProc);
+    ASSERT_EQ(41, ::SendMessageW(host.hwnd, kTaken, 40, 0));
+    Window w;
+    ASSERT_TRUE(w.Create(::GetModuleHandleW(NULL), NULL, host.hwnd));
+    for (LRESULT answer : {1, 77, -1}) {
+        w.answer = answer;
+        EXPECT_EQ(answer, ::SendMessageW(host.hwnd, kTaken, 40, 0));
+        EXPECT_EQ(41, ::SendMessageW(host.hwnd, kProbe, 40, 0));   // never taken
+    }
+    w.answer = 0;
+    EXPECT_EQ(41, ::SendMessageW(host.hwnd, kTaken, 40, 0));
+    EXPECT_EQ(4u, w.Got(kTaken));
+    // After Destroy the host answers alone.
+    w.answer = 77;
+    EXPECT_TRUE(w.Destroy());
+    EXPECT_EQ(41, ::SendMessageW(host.hwnd, kTaken, 40, 0));
+    EXPECT_EQ(4u, w.Got(kTaken));
 }
 
 // Another process writes a pointer that is no object into a window's property and user
